The tests for preparing an upload look at the kind and the bytes of the stream, but not at the rest of what a ready upload reports: where the body starts, the two bytes after the header and the two trailing bytes. A swapped byte order or a wrong offset there would pass. The rules that refuse a file on disk before reading it, for its size or for being a device, are not tested either. Please cover both, including values with zero and high bytes, headers ending around a block edge, and files at and just over the size limit.

A prepared upload carries more than its `Kind` and its `Stream`. When it is ready it also gives `BodyStart`, the offset of the body in the stream, and `FormatBytes` and `Trailer`, the pairs of file bytes left out on either side of the body, each read high byte first. A further flag, `VelornHeader`, says whether the text header is the program's own. The present checks in these tests compare the stream's bytes, its size and its position, and stop there.

That leaves a real hole, because the stream does not contain the two pairs at all. In the thirty-byte case the test knows that bytes 10 and 11 are skipped and that 28 and 29 are left out, and it proves that they are absent from the stream. If the two bytes of a pair were combined in the wrong order, or read one place too early, the stream would still be right and the test would still pass.

These values have users. The upload button and the command line's upload and inspect all prepare their files through this code, and inspect probably prints the pairs, while anything that wants the body without the name needs `BodyStart`. A wrong value there would mislead someone looking at a file without any upload failing.

I take that same thirty-byte file as the first example. `NumberedFile` gives byte i the value i % 255 + 1, so bytes 10 and 11 are 0x0B and 0x0C, and bytes 28 and 29 are 0x1D and 0x1E. Today the test accepts any `FormatBytes`, including 0x0C0B. With the new check it requires 0x0B0C and 0x1D1E, and a body start of 2 after the one-letter name and its terminator.

The checks belong in the existing tests, since each of those already sets up a different layout. A small helper, `ExpectReport`, takes the upload and the three expected values, and it also expects `VelornHeader` to be false, because none of the headers used here is more than a few letters or a run of counting bytes. I prefer literal expected values where the file is short, as a reader can verify them by hand. For the long files I compute them from the file's own bytes with `WordAt`, which is simple enough not to hide a mistake.

The name test is a good place for `BodyStart`, because the name's length is what moves it. The body there is always the two bytes 7 and 8, so the start is the expected size minus two. That covers an empty name, where the start is 1, as well as a name of sixteen bytes, where no terminator is written and the start is 16.

The least file, with four bytes after its header, deserves its own expectation. The body is empty, so `BodyStart` equals the size of the stream: 5 for `Name` with its terminator and 16 for the full-length name. The pairs are adjacent in the file and must still be told apart, as 0x0708 and 0x090A.

The numbered files never have a zero in a pair, and few of them have a byte with the top bit set. I therefore want a small parameterised suite with chosen pairs: both zero, a high byte alone, a low byte alone, and all bits set. Zero matters because the first zero ends the header, and a search that ran on would go wrong exactly when the next bytes are zero too. The low byte 0x80 guards against sign extension into the high byte. Two more cases have no body, and a body that repeats the pairs next to it.

The file that exactly fills a frame adds a useful value at no cost. Its size is 65529 minus 4, which is 65525, so its last two indices are 65523 and 65524, and those bytes are 0xF4 and 0xF5. The expected trailer is 0xF4F5, after a body start of 4.

The long-header tests say that the header is searched in blocks of 65536 bytes. The present offsets put the zero on both sides of the edge, but none makes the two bytes after the header straddle it. With the zero at 65534 those bytes sit at 65535 and 65536, one in each block, and with the zero at 65533 they are the last two of the first block. I add both offsets, and the comment that describes the offsets has to follow.

On disk there is a second set of rules, which `PatchFileProblem` answers without opening the file. `MaxPatchFileSize` is 256 * 1024, or 262144 bytes, and only a larger file is refused. The boundary is best pinned from both sides: a file of 262144 bytes must have no problem and become ready, and one of 262145 bytes must give `PatchFileTooLarge` and an unusable upload.

For those two files the contents must not be the cause of the refusal. I make them nearly all header, with 104 bytes after the zero, so that the body is only 100 bytes and fits a frame easily. The larger file then differs from the accepted one by a single header byte, and its size is the only thing left to refuse. For the upload I check that some reason is given, without demanding its exact text, because the fixed text is promised for `PatchFileProblem`.

A device is the other refusal, and `/dev/null` is the one I can rely on without creating anything. Where the platform has no such character device, the test skips itself. A missing file and a folder only have to give some problem, since the wording comes from the system and varies. A file whose contents are unfit is a different matter: an empty file, one without a zero byte and one whose body is too long must all have no problem at this stage, and be judged only when they are prepared.

I leave the program itself alone, because the behaviour I expect is what its declarations promise. I also do not test the fields of an upload that is empty or unusable, as they are only said to be filled when it is ready. A header that sets `VelornHeader` to true depends on the exact text the program writes, so it probably fits better beside the code that writes it.

@@ -1,5 +1,6 @@
 // Reading a patch file into the stream an upload sends: the name rules, the walk over the text
-// header, the bounds of the body and the files that leave no body, in memory and on disk.
+// header, the bounds of the body, what the upload reports about the file's layout and the files
+// that leave no body, in memory and on disk; and the files on disk that are refused unread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,18 @@
   return PrepareUploadStream(name, stream);
 }
 
+// The two bytes of `file` from `at` on as one value, high byte first.
+int WordAt(const TByteBuffer& file, size_t at) { return (file[at] << 8) | file[at + 1]; }
+
+// What a Ready upload says beside its stream: the body's place in the stream, and the two pairs of
+// file bytes that the stream leaves out. No header in these tests is the one Velorn writes.
+void ExpectReport(const TPreparedUpload& upload, int64_t bodyStart, int formatBytes, int trailer) {
+  EXPECT_EQ(upload.BodyStart, bodyStart);
+  EXPECT_EQ(upload.FormatBytes, formatBytes);
+  EXPECT_EQ(upload.Trailer, trailer);
+  EXPECT_FALSE(upload.VelornHeader);
+}
+
 struct TNameCase {
   const char* FileName;
   const char* PatchName;
@@ -59,6 +72,8 @@
   EXPECT_EQ(Bytes(upload.Stream), expected);
   // The upload is sent from the current position, so the stream has to be handed over rewound.
   EXPECT_EQ(upload.Stream.GetPosition(), 0);
+  // The body is the last two bytes of the stream, however long the name in front of it is.
+  ExpectReport(upload, static_cast<int64_t>(expected.size()) - 2, 0x0102, 0x0304);
 }
 
 // Dots in folder names do not count; only the last path part is searched. The cut to 16 comes
@@ -115,6 +130,8 @@
   expected.insert(expected.end(), file.begin() + 12, file.begin() + 28);
   EXPECT_EQ(Bytes(upload.Stream), expected);
   EXPECT_EQ(upload.Stream.GetSize(), 2 + 16);
+  // The bytes left out are reported: 10 and 11 hold 11 and 12, 28 and 29 hold 29 and 30.
+  ExpectReport(upload, 2, 0x0B0C, 0x1D1E);
 }
 
 // The zero itself is the whole header here. Bytes 1 and 2 are skipped, 3 to 7 are sent, and 8 and
@@ -126,6 +143,7 @@
   TByteBuffer expected{'P', 0};
   expected.insert(expected.end(), file.begin() + 3, file.begin() + 8);
   EXPECT_EQ(Bytes(upload.Stream), expected);
+  ExpectReport(upload, 2, 0x0203, 0x090A);
 }
 
 // Four bytes after the header are the least a file may have: two skipped in front and two dropped
@@ -134,13 +152,51 @@
   const TPreparedUpload upload = Prepare("Name.bin", NumberedFile(10, 5));  // H = 6, S = H + 4
   ASSERT_EQ(upload.Kind, TUploadFileKind::Ready);
   EXPECT_EQ(Bytes(upload.Stream), (TByteBuffer{'N', 'a', 'm', 'e', 0}));
+  // An empty body starts where the stream ends.
+  ExpectReport(upload, 5, 0x0708, 0x090A);
 
   // With a 16-character name there is no terminator, so the stream is the name's 16 bytes and
   // nothing more.
   const TPreparedUpload full = Prepare("0123456789abcdef", NumberedFile(10, 5));
   ASSERT_EQ(full.Kind, TUploadFileKind::Ready);
   EXPECT_EQ(full.Stream.GetSize(), 16);
-}
+  ExpectReport(full, 16, 0x0708, 0x090A);
+}
+
+// A file with the header "t" and its zero, and what the upload has to report of it.
+struct TReportCase {
+  const char* What;
+  TByteBuffer File;
+  int FormatBytes;
+  int Trailer;
+};
+
+void PrintTo(const TReportCase& c, std::ostream* os) { *os << c.What; }
+
+class UploadReportTest : public testing::TestWithParam<TReportCase> {};
+
+TEST_P(UploadReportTest, PairsAroundTheBodyAreReadHighByteFirst) {
+  const TReportCase& c = GetParam();
+  const TPreparedUpload upload = Prepare("Name.bin", c.File);
+  ASSERT_EQ(upload.Kind, TUploadFileKind::Ready);
+  ExpectReport(upload, 5, c.FormatBytes, c.Trailer);
+  // Whatever the pairs hold, they stay out of the stream.
+  TByteBuffer expected{'N', 'a', 'm', 'e', 0};
+  expected.insert(expected.end(), c.File.begin() + 4, c.File.end() - 2);
+  EXPECT_EQ(Bytes(upload.Stream), expected);
+}
+
+// A zero in the first pair comes after the one that ended the header and must not move the body.
+// Bytes of 0x80 and more would show a sign carried from the low byte into the high one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, UploadReportTest,
+    testing::Values(
+        TReportCase{"both pairs zero", {'t', 0, 0, 0, 0x21, 0, 0}, 0x0000, 0x0000},
+        TReportCase{"high bytes alone", {'t', 0, 0x80, 0, 0x21, 0xFF, 0}, 0x8000, 0xFF00},
+        TReportCase{"low bytes alone", {'t', 0, 0, 0x80, 0x21, 0, 0xFF}, 0x0080, 0x00FF},
+        TReportCase{"all bits set", {'t', 0, 0xFF, 0xFF, 0x21, 0xFF, 0xFF}, 0xFFFF, 0xFFFF},
+        TReportCase{"no body between", {'t', 0, 1, 2, 3, 4}, 0x0102, 0x0304},
+        TReportCase{"body repeating them", {'t', 0, 1, 2, 1, 2, 3, 4, 3, 4}, 0x0102, 0x0304}));
 
 // An empty file is kept apart from an unusable one: it has its own kind and gives no reason.
 TEST(PatchFileTest, EmptyFileIsNothingToSend) {
@@ -188,6 +244,8 @@
       Prepare("Bad.bin", NumberedFile(static_cast<size_t>(MaxUploadStreamSize - 4 + 5), 0));
   ASSERT_EQ(upload.Kind, TUploadFileKind::Ready);
   EXPECT_EQ(upload.Stream.GetSize(), MaxUploadStreamSize);
+  // The file has 65525 bytes; 65523 and 65524 leave 243 and 244 when divided by 255.
+  ExpectReport(upload, 4, 0x0203, 0xF4F5);
 }
 
 // The header is searched a block at a time: a zero byte at either side of a block's edge, or
@@ -203,12 +261,15 @@
   TByteBuffer expected{'L', 0};
   expected.insert(expected.end(), file.begin() + zeroAt + 3, file.end() - 2);
   EXPECT_EQ(Bytes(upload.Stream), expected);
-}
-
-// With blocks of 65536 bytes, these offsets are the last byte of the first block, the first two of
-// the second, and one inside the fourth.
+  ExpectReport(upload, 2, WordAt(file, static_cast<size_t>(zeroAt + 1)),
+               WordAt(file, file.size() - 2));
+}
+
+// With blocks of 65536 bytes, the first two offsets put the two skipped bytes at the very end of
+// the first block and across its edge. The others are the last byte of the first block, the first
+// two of the second, and one inside the fourth.
 INSTANTIATE_TEST_SUITE_P(Offsets, LongHeaderTest,
-                         testing::Values(65535, 65536, 65537, 3 * 65536 + 17));
+                         testing::Values(65533, 65534, 65535, 65536, 65537, 3 * 65536 + 17));
 
 // The three bytes past the fifth block make the search end on a short block, where it has to stop
 // and report rather than go on looking.
@@ -252,6 +313,7 @@
   const TPreparedUpload upload = PrepareUploadFile(path);
   ASSERT_EQ(upload.Kind, TUploadFileKind::Ready);
   EXPECT_EQ(Bytes(upload.Stream), (TByteBuffer{'S', 't', 'r', 'i', 'n', 'g', 's', 0, 0x21, 0, 5}));
+  ExpectReport(upload, 8, 0x0102, 0xAABB);
 }
 
 // A file that cannot be opened raises an exception, unlike one with unfit contents, which comes
@@ -264,4 +326,74 @@
   EXPECT_EQ(PrepareUploadFile(Write("Empty.bin", {})).Kind, TUploadFileKind::Empty);
 }
 
+// A file of `size` bytes that is nearly all header: after its zero come the two skipped bytes, a
+// body of 100 and the two dropped bytes. Its body fits a frame at any size, so a refusal can only
+// be for the size of the file.
+TByteBuffer MostlyHeader(int64_t size) {
+  return NumberedFile(static_cast<size_t>(size), size - (2 + 100 + 2) - 1);
+}
+
+// The limit is the largest size that is still read, so this file goes through to the stream.
+TEST_F(PatchFileOnDiskTest, FileAtTheSizeLimitIsRead) {
+  const TByteBuffer file = MostlyHeader(MaxPatchFileSize);
+  const std::string path = Write("Limit.bin", file);
+  EXPECT_EQ(PatchFileProblem(path), "");
+
+  const TPreparedUpload upload = PrepareUploadFile(path);
+  ASSERT_EQ(upload.Kind, TUploadFileKind::Ready);
+  TByteBuffer expected{'L', 'i', 'm', 'i', 't', 0};
+  expected.insert(expected.end(), file.end() - 102, file.end() - 2);
+  EXPECT_EQ(Bytes(upload.Stream), expected);
+  ExpectReport(upload, 6, WordAt(file, file.size() - 104), WordAt(file, file.size() - 2));
+}
+
+// One more header byte is all that sets this file apart from the one above.
+TEST_F(PatchFileOnDiskTest, FileOneByteOverTheSizeLimitIsUnusable) {
+  const std::string path = Write("Over.bin", MostlyHeader(MaxPatchFileSize + 1));
+  EXPECT_EQ(PatchFileProblem(path), PatchFileTooLarge);
+
+  const TPreparedUpload upload = PrepareUploadFile(path);
+  EXPECT_EQ(upload.Kind, TUploadFileKind::Unusable);
+  EXPECT_FALSE(upload.Reason.empty());
+}
+
+// A device reads as empty here, but it is refused for what it is and not taken for an empty file.
+TEST_F(PatchFileOnDiskTest, DeviceIsUnusable) {
+  const std::string device = "/dev/null";
+  if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no " << device << " here";
+  EXPECT_EQ(PatchFileProblem(device), NotARegularFile);
+
+  const TPreparedUpload upload = PrepareUploadFile(device);
+  EXPECT_EQ(upload.Kind, TUploadFileKind::Unusable);
+  EXPECT_FALSE(upload.Reason.empty());
+}
+
+// The wording is the system's and differs between platforms, so only its presence is checked.
+TEST_F(PatchFileOnDiskTest, MissingFileAndFolderHaveAProblem) {
+  EXPECT_FALSE(PatchFileProblem((Folder / "absent.bin").string()).empty());
+  EXPECT_FALSE(PatchFileProblem(Folder.string()).empty());
+}
+
+// The problem is found without opening the file, so unfit contents are none: they show only when
+// the upload is prepared.
+TEST_F(PatchFileOnDiskTest, UnfitContentsAreNoProblemUntilTheFileIsPrepared) {
+  struct TContentsCase {
+    const char* Name;
+    TByteBuffer File;
+    TUploadFileKind Kind;
+  };
+  const TContentsCase cases[] = {
+      {"Nothing.bin", {}, TUploadFileKind::Empty},
+      {"NoZero.bin", NumberedFile(40, -1), TUploadFileKind::Unusable},
+      // The body alone fills the frame and leaves no room for the name.
+      {"LongBody.bin", NumberedFile(static_cast<size_t>(MaxUploadStreamSize + 5), 0),
+       TUploadFileKind::Unusable},
+  };
+  for (const TContentsCase& c : cases) {
+    const std::string path = Write(c.Name, c.File);
+    EXPECT_EQ(PatchFileProblem(path), "") << c.Name;
+    EXPECT_EQ(PrepareUploadFile(path).Kind, c.Kind) << c.Name;
+  }
+}
+
 }  // namespace
